The edge-cell tests check an overflow at a mirrored edge cell only for fields 37 cells wide and only for steps that read buffer set A. The lane that holds the last column depends on the field size, so a vector path could mishandle that column at another size, or in a 2D step from set B, and these tests would still pass. The overflow checks should cover the last column in every lane of the widest vector block and, in 2D, both source sets. Lines with an unusual inner end cell should also be checked for an overflow at either end.

The comment at the top of the file states the risk: the vector paths compute columns 0 and L in the lanes of their blocks, and an error there must still be raised at that cell. Column 0 sits at a fixed place, but the position of L within a block follows from the field size. AnOverflowAtAnEdgeCellIsRaisedThere fixes n at 37, so L is always 36 and the test sees the last column in one position only.

A concrete case shows the gap. If I count blocks from column 0, column 36 is lane 4 of a 16-lane block, lane 4 of an 8-lane block and lane 0 of a 4-lane block. With n = 40, L is 39, which is lane 7, lane 7 and lane 3 respectively. A wrong mask for lane 7 therefore has no effect on the last column at n = 37, and the present loop passes. If the blocks start at another column, the lane numbers shift, but one size still gives one lane per block width.

The second gap is the source set. makeState goes through applyIntake, which makes buffer set A current, and fillStartField writes uA and vA. Every 2D case therefore reads A and writes B. Step2DFromB is a separate public function with the opposite arrays, and the 2D step chooses between the two by phaseA. An edge load or store that used the wrong set in the B direction would go unnoticed in this test.

For the sizes I take 33 to 48. The last column then runs from 32 to 47, which is 16 consecutive columns, so it takes each lane of a 16-float block exactly once wherever the blocks start. Sixteen floats is the width of an AVX-512 register, the highest level in SimdLevel, and the 8-lane and 4-lane widths are covered several times over. The range also contains 37, so all the present combinations remain. I prefer the full range to a few chosen sizes, because a chosen list would rest on an assumption about where the blocks begin.

For set B I build the field exactly as for set A, plant the bad value, compare from A, and then swap uA with uB and vA with vB and clear phaseA. Both steps then see the same cells, so the expected cell text is the same. Set A holds zeros after the swap, since resizeArrays gives new elements the value 0.0, and it becomes the target set. Filling set B directly would need a second version of fillStartField, which always writes set A. Taking one good step first would also reach set B, but the start field would then depend on the code under test.

The B direction applies only in 2D. A 1D step always reads set A and copies its result back, so the two line cases stay with A alone. Each size thus has six square cases in both directions and two line cases, or 14 comparisons. Over 16 sizes and four models that makes 896 comparisons, where the present loop makes 32. Each is a step or two over at most 48 x 48 cells, so the run time should stay small.

The expected error must still name the planted cell at every size. The value 1e20 is far beyond what a single can hold once squared, while the neighbours only add it into a Laplacian, which stays finite. The other cells hold ordinary start values between 0 and 0.6 of uMax or vMax. The existing cases already rely on this at 37, and nothing in the argument depends on the width. For n = 40 and the case at column L, row 5, both paths must report "at cell column 39, row 5", first from A and then from B.

The line test with another inner end cell has a related hole. It sets lastInner to 0, 20 or 39 on a line of 40 cells and expects each step to complete. Its comment says that such a line keeps its ends on the per-cell code, so this is a different route to the end cells, and no error is ever raised on it. I add 1e20 at cell 0 and at cell 39 for each of the three inner values and expect "at cell 0" and "at cell 39". The completing step stays, so its 12 comparisons become 36.

With many more combinations, a failure must say which one it is. The tag now carries the size beside the model name and the cell, and the steps from the other set add "from B". In the line test the tag keeps the inner value and appends the cell for the failing steps. expectAlike probably needs no change, because it already receives the state, the dimension, the expected text and the tag. I still have to check that it steps copies of the state, since I reuse the same state after the swap.

The test should pin down three things: the scalar path raises at the planted cell, the vector path raises the same text, and both leave the same arrays behind. The last corner is the most useful case for the arrays, because every cell before it has been written by then. So a wrong value at any earlier edge cell shows up there too, at each size and from either set. All of this follows from the contract in Integrators.h, which requires a faster path to equal the scalar one bit for bit, including where and how it fails.

@@ -1,6 +1,7 @@
 // The vector paths compute the mirrored edge cells (columns 0 and L, the corners, the line
 // ends) in the lanes of their blocks: an error there must still be raised at that cell, with
-// the cells before it written as the scalar path writes them.
+// the cells before it written as the scalar path writes them. The field size decides which
+// lane the last column takes, and a 2D step reads set A or set B, so the tests vary both.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
                 [](float x, float y) { return bits(x) == bits(y); }))
             return false;
     return bits(a.synU) == bits(b.synU) && bits(a.synV) == bits(b.synV) && a.phaseA == b.phaseA;
+}
+
+// Sizes whose last columns are 16 consecutive ones, so that the last column takes every
+// lane of the widest block (16 floats), wherever the blocks start.
+constexpr int kFirstSize = 33;
+constexpr int kLastSize = 48;
+
+// Turns a state whose field is in set A into one whose next 2D step reads it from set B.
+void moveToSetB(rd::SimState& s)
+{
+    s.uA.swap(s.uB);
+    s.vA.swap(s.vB);
+    s.phaseA = rd::kFalse;
 }
 
 class EdgeCells : public ::testing::TestWithParam<rd::SimdLevel> {
@@ -45,28 +59,35 @@
 
 TEST_P(EdgeCells, AnOverflowAtAnEdgeCellIsRaisedThere)
 {
-    const int n = 37;
-    const int L = n - 1;
     struct Case {
         int dim, column, row;
     };
-    const Case cases[] = { { 2, 0, 0 }, { 2, L, 0 }, { 2, 0, 5 }, { 2, L, 5 }, { 2, 0, L },
-        { 2, L, L }, { 1, 0, 0 }, { 1, L, 0 } };
-    for (int model = 0; model < 4; ++model)
-        for (const Case& c : cases) {
-            rd::SimState s = rdtest::makeState(rdtest::kDefaults[model], c.dim, n);
-            rdtest::fillStartField(s, rdtest::cellCount(c.dim, n), 5);
-            s.uA[static_cast<std::size_t>(c.row * n + c.column)] = 1e20f;
-            const std::string cell = c.dim == 1
-                ? "at cell " + std::to_string(c.column)
-                : "at cell column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
-            expectAlike(s, c.dim, rdtest::kDefaults[model].model, cell,
-                std::string(rdtest::kDefaults[model].name) + " " + cell);
+    for (const auto& m : rdtest::kDefaults)
+        for (int n = kFirstSize; n <= kLastSize; ++n) {
+            const int L = n - 1;
+            const Case cases[] = { { 2, 0, 0 }, { 2, L, 0 }, { 2, 0, 5 }, { 2, L, 5 },
+                { 2, 0, L }, { 2, L, L }, { 1, 0, 0 }, { 1, L, 0 } };
+            for (const Case& c : cases) {
+                rd::SimState s = rdtest::makeState(m, c.dim, n);
+                rdtest::fillStartField(s, rdtest::cellCount(c.dim, n), 5);
+                s.uA[static_cast<std::size_t>(c.row * n + c.column)] = 1e20f;
+                const std::string cell = c.dim == 1
+                    ? "at cell " + std::to_string(c.column)
+                    : "at cell column " + std::to_string(c.column) + ", row "
+                        + std::to_string(c.row);
+                const std::string tag
+                    = std::string(m.name) + " n " + std::to_string(n) + " " + cell;
+                expectAlike(s, c.dim, m.model, cell, tag);
+                if (c.dim == 2) { // a 1D step always reads set A
+                    moveToSetB(s);
+                    expectAlike(s, c.dim, m.model, cell, tag + " from B");
+                }
+            }
         }
 }
 
 // A line whose inner end cell is not the last cell's neighbour keeps its ends on the
-// per-cell code; its results must still be the scalar ones.
+// per-cell code; its results, and an error at either end, must still be the scalar ones.
 TEST_P(EdgeCells, ALineWithAnotherInnerEndCellMatchesTheScalarPath)
 {
     for (int model = 0; model < 4; ++model)
@@ -74,8 +95,15 @@
             rd::SimState s = rdtest::makeState(rdtest::kDefaults[model], 1, 40);
             rdtest::fillStartField(s, 40, 9);
             s.lastInner = inner;
-            expectAlike(s, 1, rdtest::kDefaults[model].model, "",
-                std::string(rdtest::kDefaults[model].name) + " inner " + std::to_string(inner));
+            const std::string tag
+                = std::string(rdtest::kDefaults[model].name) + " inner " + std::to_string(inner);
+            expectAlike(s, 1, rdtest::kDefaults[model].model, "", tag);
+            for (int end : { 0, 39 }) {
+                rd::SimState bad = s;
+                bad.uA[static_cast<std::size_t>(end)] = 1e20f;
+                const std::string cell = "at cell " + std::to_string(end);
+                expectAlike(bad, 1, rdtest::kDefaults[model].model, cell, tag + " " + cell);
+            }
         }
 }
 
